The connector tests check how a doubleaction on a button is marked, but they do not check when it runs. A connector that performs its double action on a plain click, or never, would still pass. Please cover the behaviour itself. A click must leave a double action alone, and a double click must run it without running the plain action beside it. This should hold for an owner's action and for a display group's own operation. Also cover a raising double action, whose reason is shown, and a button that has no double action.

The test for double actions loads two connectors on one button, the first with only a doubleaction and the second with both an action and a doubleaction. It then asks each connector what it is: isDoubleAction() is true for the first and false for the second, and isDoubleActionAsNumber() answers null for the second. These are answers about a flag. The test never presses the button, so nothing in it ties the flag to what the owner receives.

That gap matters because the flag only has a purpose at the moment of performing. The contract in GSMarkupTagControl is that a double action fires on double clicks and not on the control's action, and that performDoubleActionConnectors() answers NO when the tag has none. If the tag ignored isDoubleAction() and performed every connector on a click, all the present expectations of this test would still hold. They would also hold if the double action never ran.

The fixture has click(), which goes through Button::performClick, but it has no counterpart for the second gesture. A push button has no double click of its own to simulate, so I go to the tag and call performDoubleActionConnectors(), the entry point for running double actions. I put this in the fixture as doubleClick() and return the boolean, because that answer is part of what I want to check. The lookup of the tag by the key "button" already stands in the double-action test, so I move it into a small buttonTag() helper that both places use. Simulating mouse events in a table would exercise more code, but it would bring in table setup that has nothing to do with connectors.

In the existing test both connectors would pass the button to the owner if they ran as written, and the owner's actions note their arguments in one list, received. The count alone would then show that something ran, but not which connector. I therefore give the second connector argument1="persons.selectedObject". Under the present markup, a click that wrongly ran the first connector instead of the second would leave the button in received, exactly as the right one does. With the argument, a correct click leaves one entry, the selected person, and the following double click adds a second entry, the button. The expectations about the flags are unaffected, since the argument says nothing about which attribute wins.

A display group as target probably takes a different route through the dispatch than an owner does, so it gets a case of its own. I select index 0 first and load doubleaction="selectNext". After a click the selected index must still be 0, and after a double click it must be 1. Starting from 0 explicitly keeps the case independent of how the fixture leaves the selection, and it guarantees that an operation that does nothing cannot pass.

Errors deserve the same care. The connector promises that whatever the dispatch raises is shown to the person and goes no further, and the present test for that uses a plain action. I add a separate test with only doubleaction="fail:". A click must leave the captured messages empty, and the double click must not throw and must leave exactly "The person cannot be archived." I keep this apart from the plain case instead of adding a second connector there, because two identical reasons in one list would make the expectation depend on how the error manager treats repeated messages, which is not the subject here.

The last case is a button with nothing but a plain action. doubleClick() must answer false and received must stay empty. That alone could also pass if the connector were never attached, so the test then clicks and expects one entry. The click afterwards shows that the empty list came from the kind of gesture and not from broken markup.

No new include is needed, since GSMarkupActionConnector.h already brings in the tag control's declaration and the file uses that class today. All existing expectations stay as they are. What remains to be confirmed by running the suite is that the group and owner routes behave under doubleaction as the headers describe.

@@ -66,6 +66,11 @@
     // The button is used without a null check, so markup for a test that clicks must contain the
     // id "button", as personFields does.
     void click() { named<Button>("button")->performClick(nullptr); }
+    // The tag the button was built from. It keeps the action connectors, plain and double.
+    GSMarkupTagControl* buttonTag() { return as<GSMarkupTagControl>(carrier->tagObjectForKey("button"_s.get())); }
+    // A push button has no double click of its own, so this asks the tag directly, in the place of
+    // a view that has them. Answers whether the tag has a double action.
+    bool doubleClick() { return buttonTag()->performDoubleActionConnectors(); }
 };
 
 } // namespace
@@ -287,6 +292,19 @@
     }
 }
 
+TEST_F(ConnectorBinding, ADisplayGroupActionRunsAsADoubleAction)
+{
+    // Starts at 0, so that both a wrong move on the click and a missing one on the double click
+    // show in the index.
+    persons->selectObjectAtIndex(0);
+    endOfEvent();
+    load(personFields, R"(<action source="button" target="persons" doubleaction="selectNext"/>)");
+    click();
+    EXPECT_EQ(persons->selectedIndex(), 0) << "a click leaves the double action alone";
+    EXPECT_TRUE(doubleClick());
+    EXPECT_EQ(persons->selectedIndex(), 1);
+}
+
 TEST_F(ConnectorBinding, ArgumentsComeFromTheControlOrTheNamedProvider)
 {
     // Four connectors share one button, so a single click calls the owner four times, in the order
@@ -340,6 +358,16 @@
     window->close();
 }
 
+TEST_F(ConnectorBinding, ARaisingDoubleActionShowsItsReason)
+{
+    ShownMessages shown;
+    load(personFields, R"(<action source="button" target="NSOwner" doubleaction="fail:"/>)");
+    click();
+    EXPECT_TRUE(shown.messages.empty()) << "a click does not run it";
+    EXPECT_NO_THROW(doubleClick());
+    EXPECT_EQ(shown.messages, std::vector<std::string>({"The person cannot be archived."}));
+}
+
 TEST_F(ConnectorBinding, UnknownOrUnansweredActionsAreLoggedOnly)
 {
     struct Case {
@@ -368,11 +396,11 @@
 {
     load(personFields,
         R"(<action source="button" target="NSOwner" doubleaction="insertObject:"/>)"
-        R"(<action source="button" target="NSOwner" action="showPerson:" doubleaction="insertObject:"/>)");
+        R"(<action source="button" target="NSOwner" action="showPerson:" doubleaction="insertObject:" argument1="persons.selectedObject"/>)");
     // The key "button" leads to the tag object here, while named() gives the control built from
     // it. The tag lists its action connectors in the order written, so index 0 has only a
     // doubleaction and index 1 has both.
-    auto* tag = as<GSMarkupTagControl>(carrier->tagObjectForKey("button"_s.get()));
+    auto* tag = buttonTag();
     ASSERT_EQ(tag->actionConnectors().size(), 2u);
     auto* doubleAction = as<GSMarkupActionConnector>(tag->actionConnectors()[0].get());
     auto* action = as<GSMarkupActionConnector>(tag->actionConnectors()[1].get());
@@ -384,6 +412,25 @@
     EXPECT_FALSE(action->isDoubleAction());
     // A plain action answers with null and not with a number 0, so a caller has to test for null.
     EXPECT_FALSE(action->isDoubleActionAsNumber());
+
+    // The arguments tell the two apart: the plain action passes the selected person, the double
+    // action the button.
+    click();
+    ASSERT_EQ(owner->received.size(), 1u) << "a click runs the plain action alone";
+    EXPECT_EQ(owner->received[0].get(), persons->selectedObject());
+    EXPECT_TRUE(doubleClick());
+    ASSERT_EQ(owner->received.size(), 2u) << "a double click runs the double action alone";
+    EXPECT_EQ(owner->received[1].get(), named("button"));
+}
+
+TEST_F(ConnectorBinding, AButtonWithoutADoubleActionSaysSoAndPerformsNothing)
+{
+    load(personFields, R"(<action source="button" target="NSOwner" action="insertObject:"/>)");
+    EXPECT_FALSE(doubleClick());
+    EXPECT_TRUE(owner->received.empty()) << "the plain action waits for a click";
+    // Shows that the connector works, so the empty list above came from the double click.
+    click();
+    EXPECT_EQ(owner->received.size(), 1u);
 }
 
 // Outlets and drag handlers.
